The cancel cases for Select IC put another session's files in the temporary folder only as a pair: one with the selection's name and one with its HEX export's name. A selection that collides while its export does not, and the reverse, are never tried, so the two ways of avoiding a taken name are not checked apart. Please cover each collision alone for the file's own IC, and keep the case where both happen. An export that overwrites the other session's HEX file should also be reported as that, not as an export that wrote nothing.

The test has one switch for the shared temporary folder, `foreign` in `CancelCase`. When it is set, the body writes two files before the program starts: one named after the IC with the case's extension, and one named after the IC with `-1.HEX`. Both appear or neither does, so the rows can only describe an empty folder or a double collision.

Two separate decisions are behind this. The program picks a name for the selection's file when the IC is chosen, and it picks a name for the HEX file at the export. With a single flag, the export's collision is only tried on a stem that already carries `-1`. A program that avoids a taken export name only when the selection itself was renamed would pass today. So would one that goes wrong on the export after the selection alone was renamed.

The existing row shows the values. For `QZ20M8` with `.MTP` and `foreign` true, the other session owns `QZ20M8.MTP` and `QZ20M8-1.HEX`. The test expects the selection at `QZ20M8-1.MTP` and the export at `QZ20M8-1-1.HEX`. No row has `QZ20M8.HEX` taken, although that is the simplest export collision: the selection has its plain name and only the HEX name is in use.

I split the flag into `foreignFile` and `foreignHex`. An enum with four values would also work, but the body would then need two predicates to translate it back into the two questions it asks. Two flags match `warned` and `download`, which already sit in the struct as plain booleans. Both default to false, so the rows without another session's file stay as they are written.

The expected names now have to come before the foreign files are written, because the file that blocks the export depends on the selection's stem. I therefore compute `stem`, `selection` and `selectionHex` together at the setup, and derive the blocking path as `stem` plus `.HEX`. With both flags set, this gives `QZ20M8-1.HEX` for the other session's file and `QZ20M8-1-1.HEX` for the export, the same as now. Keeping the names in one place also shows the rule once: each name gets its own `-1` when its plain form is taken.

With only `foreignHex` set, the other session owns `QZ20M8.HEX`, the selection is expected at `QZ20M8.MTP` and the export at `QZ20M8-1.HEX`. With only `foreignFile` set, the other session owns `QZ20M8.MTP`, the selection is expected at `QZ20M8-1.MTP` and the export at `QZ20M8-1.HEX`, since nothing holds that HEX name. The existing double case already finds the selection at `-1` with a HEX file of that stem beside it, so a HEX file probably plays no part in choosing the selection's name. Both new expectations follow from that and from the `-1` that the double case expects on each name.

The wait after the export has a weakness that matters more once the export's collision has a row of its own. It ends when `selectionHex` exists or when the user's HEX file has changed. If the program wrote over the other session's HEX file instead, neither would happen. The wait would run to its limit, and the assertion would say that the export wrote nothing, before the check that names the real fault is reached. I let a change of that file end the wait as well. This loosens nothing, because the comparison with `foreignBytes` further down still fails in that situation.

That extra condition has to be guarded by `c.foreignHex`. Without another session's HEX file, `foreignHex` and `selectionHex` are the same path, and before the export that file does not exist. `Contents` then gives an empty string, which differs from `foreignBytes`, so an unguarded comparison would end the wait at once and the test would go on before anything was written. The two final comparisons need a guard each for the same reason: in a case with one collision, the other path is either absent or the program's own output.

Creating the temporary folder no longer depends on a flag. `StartInWorkFolder` creates it in any case, so making it a moment earlier changes nothing for the rows without foreign files, and it saves a combined condition. I put braces around the guarded `EXPECT_EQ` calls, because the macro expands to an if with an else and compilers may warn about an unbraced one.

In the table, `SameIcBesideAnotherSessionsFile` keeps its name and now sets both flags, so a filter on that name still runs the same scenario. The two new rows use Escape and the file's own IC like that row, which leaves the taken names as the one thing that differs between the three. I do not multiply them by the other ways of dismissing the question, since each row starts a whole session and how the question is closed probably has no bearing on how a name is chosen.

@@ -29,7 +29,10 @@
     bool warned;          // the IC comes with its "Warning!!!" first
     bool download;        // the file is downloaded first (its package is then remembered for its IC)
     Dismiss dismiss;      // how the package question is left
-    bool foreign = false; // another session's file of the IC's name is in the temporary folder
+    // Another session's files that are in the temporary folder from the start, each
+    // under the name that would otherwise be taken by
+    bool foreignFile = false; // the selection's file
+    bool foreignHex = false;  // the HEX export of the selection
 };
 void PrintTo(const CancelCase& c, std::ostream* out) {
     *out << c.name;
@@ -71,15 +74,20 @@
     const fs::path userHex = WorkFolder() / kUserHex;
     const std::string hexBytes = ":00000001FF\n; the user's own export, kept\n";
     std::ofstream(userHex, std::ios::binary) << hexBytes;
-    // Another session's files of the names the selection and its export would take.
+    // The names the selection and its export take: each gets its own "-1" when
+    // another session's file already has the plain name.
+    const std::string stem = std::string(c.ic) + (c.foreignFile ? "-1" : "");
+    const fs::path selection = TempFolder() / (stem + c.ext);
+    const fs::path selectionHex = TempFolder() / (stem + (c.foreignHex ? "-1" : "") + ".HEX");
+    // Another session's files of those plain names, as far as the case has them.
     const fs::path foreign = TempFolder() / (std::string(c.ic) + c.ext);
-    const fs::path foreignHex = TempFolder() / (std::string(c.ic) + "-1.HEX");
+    const fs::path foreignHex = TempFolder() / (stem + ".HEX");
     const std::string foreignBytes = "another session's file of the same name\n";
-    if (c.foreign) {
-        fs::create_directories(TempFolder());
+    fs::create_directories(TempFolder());
+    if (c.foreignFile)
         std::ofstream(foreign, std::ios::binary) << foreignBytes;
+    if (c.foreignHex)
         std::ofstream(foreignHex, std::ios::binary) << foreignBytes;
-    }
 
     ASSERT_NO_FATAL_FAILURE(StartInWorkFolder());
     ASSERT_TRUE(WaitForTrace("> [8] 00 04")) << "the window never connected the writer";
@@ -108,9 +116,8 @@
     ASSERT_NE(package.id, 0u) << "the package question never came";
     ASSERT_NO_FATAL_FAILURE(LeavePackageQuestion(package, c.dismiss));
 
-    // The window names what it holds now: the chosen IC's own file.
-    const std::string stem = std::string(c.ic) + (c.foreign ? "-1" : "");
-    const fs::path selection = TempFolder() / (stem + c.ext);
+    // The window names what it holds now: the chosen IC's own file, under a name
+    // that no other session's file has.
     EXPECT_TRUE(xsession_cases::WaitUntil([&] { return MainTitle().ends_with(selection.string()); }))
         << "the title after the cancel is \"" << MainTitle() << "\", not the chosen IC's file " << selection;
     EXPECT_EQ(MainTitle().find(kUserFile), std::string::npos);
@@ -127,10 +134,11 @@
         << "the saved file is no programming file of " << c.ic;
 
     // File > Export to HEX file goes beside the selection's file, not over the user's export.
-    const fs::path selectionHex = TempFolder() / (stem + (c.foreign ? "-1" : "") + ".HEX");
     ASSERT_NO_FATAL_FAILURE(ExportFromMenu(std::string("xsession-ic-select-cancel-menu-") + c.name));
+    // An export over another file ends the wait too: the checks below say which.
     ASSERT_TRUE(xsession_cases::WaitUntil([&] {
-        return fs::exists(selectionHex) || Contents(userHex) != hexBytes;
+        return fs::exists(selectionHex) || Contents(userHex) != hexBytes ||
+               (c.foreignHex && Contents(foreignHex) != foreignBytes);
     })) << "Export wrote nothing; the window says:\n"
         << [&] {
                std::string said;
@@ -140,8 +148,10 @@
            }();
     EXPECT_EQ(Contents(userHex), hexBytes) << "Export wrote over the user's HEX file";
     EXPECT_TRUE(Contents(user) == userBytes);
-    if (c.foreign) {
+    if (c.foreignFile) {
         EXPECT_EQ(Contents(foreign), foreignBytes) << "the selection wrote over another session's file";
+    }
+    if (c.foreignHex) {
         EXPECT_EQ(Contents(foreignHex), foreignBytes) << "the export wrote over another session's file";
     }
     ExpectQuillonAlive();
@@ -154,7 +164,11 @@
                       CancelCase{"OtherIcCloseBox", "QX31D7", ".OTP", true, true, Dismiss::CloseBox},
                       CancelCase{"SameIcEscape", "QZ20M8", ".MTP", false, false, Dismiss::Escape},
                       CancelCase{"SameIcBesideAnotherSessionsFile", "QZ20M8", ".MTP", false, false,
-                                 Dismiss::Escape, true}),
+                                 Dismiss::Escape, true, true},
+                      CancelCase{"SameIcBesideAnotherSessionsMtp", "QZ20M8", ".MTP", false, false,
+                                 Dismiss::Escape, true, false},
+                      CancelCase{"SameIcBesideAnotherSessionsHex", "QZ20M8", ".MTP", false, false,
+                                 Dismiss::Escape, false, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
